When the database server restarts, fails over or ends idle sessions, the connections waiting in the PostgreSQL store's pool are dead, but the pool still lends them. The next request then fails although the server is back and would accept a new connection. The pool should notice, before lending an idle connection, that the server has ended it, and should close it and use another idle one or open a new one. The check must not send anything to the server or wait for it. While the server is really away, callers should still get a reason, now from the attempt to reconnect.

The Lent constructor treats any entry in s.idle as usable. If the vector is not empty, it takes s.idle.back(), pops it and returns, without looking at the connection. The destructor does look: it puts a connection back only if it is not marked broken, PQstatus says CONNECTION_OK and the transaction status is PQTRANS_IDLE. So a connection is known to be good when it enters the pool, and nothing is known about what happens to it afterwards.

That gap matters because a pooled connection can die while nobody uses it. A server restart, a failover, an administrator or a server-side limit on idle sessions will each end it. PQstatus cannot reveal this by itself, because libpq only updates the status when it reads from or writes to the socket. The first caller to borrow the connection finds out by having its statement fail.

The destructor already limits the damage. When a connection comes back broken, it closes every idle one as well, and its comment says that the next callers are better served by new ones than by a failure each. That still costs one failed request, and more if several threads borrowed dead connections at the same time. I want to find the dead connection before it is lent, so that the first caller is spared too.

The obvious alternative is to run a trivial query such as SELECT 1 on each loan. It would catch more, but it adds a round trip to every request, and on a hung server it could block. Retrying the failed statement is worse: the pool cannot know whether a write took effect before the connection broke. A check of the local socket avoids both problems. No answer is due on an idle connection, so its socket should normally have nothing to read, and poll with a timeout of zero settles that in one system call.

If there is something to read, it is not necessarily the end. The server may send a notice or a changed parameter to an idle session, and such a connection is still good. So endedWhileIdle lets PQconsumeInput read the data and treats the connection as ended only if that call fails or PQstatus is no longer CONNECTION_OK. PQconsumeInput only buffers what it reads, and libpq processes it with the next statement, so a harmless message is not lost.

The reading has to be a loop. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput can succeed by reading just that message, and only the next one meets the end of the stream. Polling again until nothing is left covers this. I also check for a negative descriptor first, because poll ignores such an entry and would report silence.

Take a pool with three idle connections, opened at 3 and retryAtMs at 0, and a server that has restarted in the meantime. Under the present lines the caller gets the last of the three, the vector shrinks to two, and the caller's statement fails on a dead socket. Under the new lines takeIdle finds all three ended, moves them to closing.conns, brings opened down to 0 and returns null. The constructor then goes on to the retryAtMs comparison, which does not hold it back, and from there to opening a new connection.

In a mixed case, say idle holds a live connection and, behind it, an ended one, with opened at 2. Today the ended one is lent because it is at the back. With the change it is dropped, opened becomes 1, and the live one is lent without any connecting. I stop at the first good connection instead of checking the whole vector, so a healthy pool pays for one poll per loan. An ended connection deeper in the vector stays there until a caller reaches it, which is harmless.

The count has to stay right, since opened covers idle and lent connections alike. Each dropped connection lowers it by one, under the same lock that guards the vector. No extra notification is needed: the wait predicate is already true while idle is not empty, and it stays true after a drop because opened is then below PgPoolSize. Threads waiting on the condition were therefore already woken when it became true.

Closing should not happen under the lock, because PQfinish may write to the socket. The constructor has several return paths, so I prefer a small owner, Closing, whose destructor finishes its connections. It is declared before the lock object and is therefore destroyed after it, on every path. The Lent destructor has the same need and a hand-written loop for it, so it can use the same type. There I keep Closing inside the inner block, so that the connections are still finished before notify_all runs.

Callers notice two differences. A request that failed after a restart now succeeds if the server accepts connections again. If the server is still away, the request fails as before, but the reason comes from the attempt to reconnect, and the backoff starts with this request rather than a later one. The check has limits as well: a host that vanishes without closing its sockets is noticed only once TCP keepalive gives up on it, and a server that goes away between the check and the statement still causes a failure. The destructor's clearing of the idle connections remains useful for those cases.

A test should fill the pool, end its backends with pg_terminate_backend from a separate connection, wait until pg_stat_activity no longer lists them, and then expect the next store operation to succeed at the first attempt. A second one should stop the server and expect a failure with a reason, followed by success once the server is back and the backoff has passed. It is also worth reloading a reported setting while a connection is idle and checking that the same backend serves the next request, since that pins down that waiting data alone does not condemn a connection.

@@ -4,6 +4,7 @@
 #include "board/pg_store.h"
 
 #include <endian.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,47 @@
   return conn;
 }
 
+// True when the server has ended this connection since its last use: a restart, a failover, an
+// administrator, or the server's own limit on idle sessions. Sends nothing, waits for nothing.
+bool endedWhileIdle(PGconn* conn) {
+  pollfd watch = {PQsocket(conn), POLLIN, 0};
+  if (watch.fd < 0) return true;
+  // No answer is due on an idle connection, so there is mostly nothing to read. What there is may
+  // be a notice or a changed setting, which libpq keeps for the next statement, or the end, which
+  // can follow a last message: hence reading until nothing is left.
+  while (poll(&watch, 1, 0) > 0) {
+    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return true;
+  }
+  return false;
+}
+
+// Connections taken out of the pool for good, closed when this goes. Declared before the hold on
+// the store's lock, it closes them after the lock is released.
+struct Closing {
+  std::vector<PGconn*> conns;
+  Closing() = default;
+  ~Closing() {
+    for (PGconn* c : conns)
+      PQfinish(c);
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+};
+
+// The idle connection used last, passing over those the server has ended, which go to `ended`
+// and leave their places in the pool free; null when no good one is left. The caller holds the
+// store's lock.
+PGconn* takeIdle(PgStore& s, std::vector<PGconn*>& ended) {
+  while (!s.idle.empty()) {
+    PGconn* conn = s.idle.back();
+    s.idle.pop_back();
+    if (!endedWhileIdle(conn)) return conn;
+    ended.push_back(conn);
+    --s.opened;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool names(const std::string& where) {
@@ -105,6 +147,7 @@
 }
 
 Lent::Lent(PgStore& store, std::string& why) : s(store) {
+  Closing closing;
   std::unique_lock<std::mutex> hold(s.lock);
   bool free = s.changed.wait_for(hold, std::chrono::milliseconds(PgWaitMs),
                                  [&] { return !s.idle.empty() || s.opened < PgPoolSize; });
@@ -112,11 +155,9 @@
     why = "every connection to the store is busy";
     return;
   }
-  if (!s.idle.empty()) {
-    conn = s.idle.back();
-    s.idle.pop_back();
-    return;
-  }
+  // After a restart of the server the idle ones are all dead: better a new one than a failure.
+  conn = takeIdle(s, closing.conns);
+  if (conn) return;
   if (steadyMs() < s.retryAtMs) {
     why = "the database server is unreachable: " + s.awayReason;
     return;
@@ -143,21 +184,19 @@
 
 Lent::~Lent() {
   if (!conn) return;
-  std::vector<PGconn*> closing;
   {
+    Closing closing;
     std::lock_guard<std::mutex> hold(s.lock);
     if (!broken && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE) {
       s.idle.push_back(conn);
     } else {
       // A connection that broke most often means the server went away: the idle ones went with
       // it, and the next callers are better served by new ones than by a failure each.
-      closing.swap(s.idle);
-      closing.push_back(conn);
-      s.opened -= static_cast<int>(closing.size());
+      closing.conns.swap(s.idle);
+      closing.conns.push_back(conn);
+      s.opened -= static_cast<int>(closing.conns.size());
     }
   }
-  for (PGconn* c : closing)
-    PQfinish(c);
   s.changed.notify_all();
 }
 
